The BlendModes test reads a surface's blend mode back in three spots, each with its own variable, and only one of them checks that the getter succeeded. The refused-mode loop also assumes that its preparatory switch to ADD worked. We want one consistent way to read the mode, a failing getter noticed at each readback, and that ADD starting point confirmed, without losing any existing check.

The BlendModes test asks the same question three times: which mode does `s` report now? Each time it declares `back` as -1, calls `HUX_GetSurfaceBlendMode` and compares the result. The three copies have drifted apart. The table loop expects the getter to return 0, while the loop over refused modes and the case with several bits set discard the return value. A getter that wrote `HUX_BLENDMODE_NONE` and still returned -1 would pass in those two spots, although it would be caught in the table loop.

I want a single reader that folds the return value into the result: it gives the mode when the getter returns 0, and -1 otherwise. None of the comparisons expects -1, so a getter that fails and a getter that writes nothing both make the comparison fail. The alternative is to put an `EXPECT_EQ` on the return value inside the reader, but that failure would be reported at the reader's own line, without the refused value that `<< bad` prints. Returning -1 keeps the failure at the line that asked. The cost is that the message no longer separates a failed call from an unwritten output. I accept that, because either one is a broken getter and the failing line leads straight to it.

All three readbacks concern `s`, so a lambda local to the test that captures `s` is enough, and it can sit just before the first loop that uses it. The calls with a null surface stay written out, because there the return value of -1 is itself what is being tested. They still need an output variable, so `back` stays, declared next to them. The call with a null output pointer also stays direct, since the reader always passes a real pointer.

The loop over refused modes has a second weak spot. Its comment says that setting ADD first proves the refused call itself resets the mode, but nothing confirms that ADD took effect. Take the refused value 5, which follows 3. If the setter silently ignored ADD, the surface would still be at none from the previous round, and the present check would pass without proving anything. With the mode read before the refused call, that round fails, because it finds `HUX_BLENDMODE_NONE` where `HUX_BLENDMODE_ADD` is expected. With a working setter, the same round reads ADD, then the refusal, then none, and passes.

Nothing the test covers today is lost. In the table loop, the check that the getter returns 0 becomes part of the comparison with `m.mode`, so a nonzero return still fails there. The copy-flag comparison stays as it is, and so does the case with ADD and MUL set together, which must still read as none. The stricter checks should hold with the library as it stands: the table loop already requires a successful readback after setting a valid mode, and the call with a null output pointer already expects 0 while several bits are set.

@@ -381,15 +381,18 @@
                  {HUX_BLENDMODE_MOD, HUX_COPY_MOD},
                  {HUX_BLENDMODE_MUL, HUX_COPY_MUL},
                  {HUX_BLENDMODE_BLEND, HUX_COPY_BLEND}};
+    // Reads the mode of s back. A getter that fails or writes nothing gives -1, which no check below
+    // expects, so the comparison fails at the line that asked.
+    const auto read_mode = [&s] {
+        HUX_BlendMode mode = -1;
+        return HUX_GetSurfaceBlendMode(s.get(), &mode) == 0 ? mode : -1;
+    };
     for (const auto &m : modes) {
         EXPECT_EQ(HUX_SetSurfaceBlendMode(s.get(), m.mode), 0);
         // The mask isolates the blend bits, so exactly the expected one may be set and bits of
         // earlier modes must be gone.
         EXPECT_EQ(s->map->info.flags & HUX_COPY_BLEND_MASK, m.bit);
-        // Starting from -1, a getter that wrote nothing would fail the comparison.
-        HUX_BlendMode back = -1;
-        EXPECT_EQ(HUX_GetSurfaceBlendMode(s.get(), &back), 0);
-        EXPECT_EQ(back, m.mode);
+        EXPECT_EQ(read_mode(), m.mode);
     }
     MapOnto(s.get(), dst.get());
     // The table ends with BLEND, so setting it again changes no flag and the map stays. Reordering
@@ -402,18 +405,16 @@
         // Setting ADD first proves that the refused call itself resets the mode, rather than
         // finding it already at none.
         HUX_SetSurfaceBlendMode(s.get(), HUX_BLENDMODE_ADD);
+        EXPECT_EQ(read_mode(), HUX_BLENDMODE_ADD) << bad;
         EXPECT_FAILS_WITH(HUX_SetSurfaceBlendMode(s.get(), bad), "That operation is not supported");
-        HUX_BlendMode back = -1;
-        HUX_GetSurfaceBlendMode(s.get(), &back);
-        EXPECT_EQ(back, HUX_BLENDMODE_NONE) << bad;
+        EXPECT_EQ(read_mode(), HUX_BLENDMODE_NONE) << bad;
     }
     // Several bits at once read as none.
     s->map->info.flags |= HUX_COPY_ADD | HUX_COPY_MUL;
+    EXPECT_EQ(read_mode(), HUX_BLENDMODE_NONE);
+    EXPECT_EQ(HUX_GetSurfaceBlendMode(s.get(), NULL), 0);
+
     HUX_BlendMode back = -1;
-    HUX_GetSurfaceBlendMode(s.get(), &back);
-    EXPECT_EQ(back, HUX_BLENDMODE_NONE);
-    EXPECT_EQ(HUX_GetSurfaceBlendMode(s.get(), NULL), 0);
-
     HUX_SetError("kept");
     EXPECT_EQ(HUX_SetSurfaceBlendMode(NULL, HUX_BLENDMODE_ADD), -1);
     EXPECT_EQ(HUX_GetSurfaceBlendMode(NULL, &back), -1);
